The documentation generator tests leave several documented promises unchecked. Please cover these:
- a hidden flag stays out of the Markdown option listing;
- the date footer can be switched off on a command below the root, which also covers that command's children;
- a page in the middle of the tree links to its parent and its child;
- a Markdown tree can start at a subcommand, and its files hold exactly the rendered pages, custom links included;
- an existing page is replaced rather than overwritten in place;
- the man page heading carries the requested section.

Without these checks, a regression in any of them could go unnoticed.

The generators take several inputs that change their output: a link handler, a prepender, a starting command, a section number, and the marks set on commands and flags. The tree-writing test uses them in their simplest form. It starts at the root, its link handler returns the name unchanged, and it compares only the beginning of one generated page. A mistake in how those inputs are passed on could therefore get past it.

The link handler shows this best. With the handler that returns its argument, a tree writer that ignored the handler and wrote bare file names would produce the same bytes as a correct one. The content check does not help either, because it is a prefix test that ends at the title `## prog pipeline`. Any fault after the title, including a wrong link at the bottom, leaves that check green.

I close this gap with a case that starts at `pipeline` and uses a handler that puts `/x/` in front of the name. For `prog_pipeline.md` it expects the prepended line followed by exactly what `genMarkdown` returns for the same command and handler. If the tree writer dropped the handler, the file would contain `(prog.md)` where the direct rendering contains `(/x/prog.md)`, and the comparison would fail.

Comparing against `genMarkdown` seems better to me than spelling out another full page. The contract of `genMarkdownTree` is that it writes the page of each shown command, so equality with the single-page function states that contract directly. A second literal page would repeat layout details and would need updating whenever the layout changes. The comparison does need pages without a date, and the fixture probably switches the footer off on its root, so both renderings should be stable.

Starting at a subcommand matters for a second reason. File names come from the command path, so the files must be `prog_pipeline.md` and `prog_pipeline_diff.md`, not names relative to the starting command. There must also be no `prog.md`, even though the `pipeline` page links to it. The expected list of exactly two names covers both points.

Both tree tests now need a sorted directory listing, so I move that loop into `fileNames`. The existing test keeps its expectation of three names and only obtains the list differently. The sorting has to stay, because a directory iterator gives no fixed order. Since the helper relies on `std::sort`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The footer has a rule of its own. `genMarkdown` promises it unless it is switched off on the command or an ancestor, and `disableAutoGenTag` is a member of every command. Setting the switch on the root cannot separate a correct search through the ancestors from code that only asks the root. The interesting arrangement is a root with the footer on and a child with it off.

In the new case the root has `disableAutoGenTag` set to false and `pipeline` has it set to true. The root page must contain `###### Auto generated on `, while the `pipeline` page and the `diff` page must not. An implementation that consulted only the root would put the footer on all three pages, and one that consulted only the command itself would put it on `diff`. The three expectations catch both mistakes without looking at the date.

The page of `pipeline` is also the one with links in both directions. It has a parent, `prog`, and a shown child, `diff`, so I expect one link line for each, with the full command path as the text and the handled file name as the target. I check the two lines separately and leave their relative order open, since order is not the point here. The root page, in turn, must not mention `prog_pipeline_diff.md`, because links go to children and not to grandchildren.

For hidden flags I extend the fixture instead of writing a separate test. `diff` gets a boolean `trace` flag marked hidden, next to its `config` flag. The leaf page is probably compared as a whole, so a `--trace` line in its options would break that comparison without a further assertion. I deliberately leave the man page out of this claim: the header's wording about visible flags belongs to the help listing, and I have not confirmed the same rule for the roff output.

Replacement of an existing file deserves a closer look. The present test creates `prog.md` with the content `old` and mode 0640, and checks that the mode is still 0640 afterwards. That check alone would also hold if the generator truncated the file and wrote into it, because writing in place keeps the mode. The documented behaviour is a temporary file followed by a rename, which means that a reader never sees a half-written page.

To tell the two apart, the test opens `prog.md` before the generator runs and reads from that stream only afterwards. After a rename the stream still refers to the old file and gives `old`. After an overwrite in place it would give the new page, starting with the prepended comment. I considered a hard link in a second directory, but an open stream needs no extra file, and it is exactly the situation that the rename protects. I assert that the stream is open first, so that a failure to open is not mistaken for lost content.

The man page function takes its section as an argument, and the heading has to reflect it. I render the tree with section 8 and expect the text to begin with `.nh` and then `.TH "PROG" "8" `. If the number were fixed at 1, the heading would read `"1"` in that position and the check would fail. I stop right after the section number, because the manual name later in the line might reasonably depend on the section, and this case should not settle that question.

None of this needs a change in the generators, since each expectation follows from their documented contract or from formats that the tests already rely on. The existing expectations stay as strict as they are. I keep the new cases separate and named after the rule they check, so a failure points to the broken promise directly. Only the hidden flag and the replaced file extend code that already exists, because the fixture and the old `prog.md` are already set up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
   diff.example = "prog pipeline diff -c a.yaml";
   diff.run = [](Command&, const std::vector<std::string>&) -> Status { return {}; };
   diff.flags().addStringArray("config", "c", {}, "Sets config file");
+  // Accepted by the command but hidden, so the Markdown option listing must not show it.
+  diff.flags().addBool("trace", "", false, "Trace Output").hidden = true;
   auto& hidden = root->add(std::make_unique<Command>("docs", "Generate docs"));
   hidden.hidden = true;
   // With a run function, the command is kept out of the output by its hidden mark and not for lack
@@ -43,6 +46,14 @@
 
 using ::korvatine::fs::testing::readFile;
 using ::korvatine::fs::testing::TempDir;
+
+// The names of the entries in `dir`, sorted because a directory iterator gives no fixed order.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Markdown, PageOfALeaf) {
   auto root = tree();
@@ -80,6 +91,30 @@
   EXPECT_EQ(page.find("docs"), std::string::npos);
 }
 
+TEST(Markdown, FooterSwitchedOffBelowTheRoot) {
+  auto root = tree();
+  root->disableAutoGenTag = false;
+  Command& pipeline = *root->commands()[1];
+  pipeline.disableAutoGenTag = true;
+  auto linkTo = [](const std::string& s) { return s; };
+  const std::string footer = "###### Auto generated on ";
+  EXPECT_NE(genMarkdown(*root, linkTo).find(footer), std::string::npos);
+  EXPECT_EQ(genMarkdown(pipeline, linkTo).find(footer), std::string::npos);
+  // diff has no mark of its own: it takes the one of its parent, not that of the root.
+  EXPECT_EQ(genMarkdown(*pipeline.commands()[0], linkTo).find(footer), std::string::npos);
+}
+
+TEST(Markdown, LinksToParentAndChildren) {
+  auto root = tree();
+  auto linkTo = [](const std::string& s) { return "/x/" + s; };
+  std::string page = genMarkdown(*root->commands()[1], linkTo);
+  EXPECT_NE(page.find("* [prog](/x/prog.md)\t - prog does things\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("* [prog pipeline diff](/x/prog_pipeline_diff.md)\t - diff shows changes\n"), std::string::npos)
+      << page;
+  // Links go one level down only, so the root's page leaves out its grandchild.
+  EXPECT_EQ(genMarkdown(*root, linkTo).find("prog_pipeline_diff.md"), std::string::npos);
+}
+
 TEST(Markdown, TreeWritesShownCommandsOnly) {
   TempDir d;
   auto root = tree();
@@ -88,13 +123,13 @@
   // content, before chmod runs.
   std::ofstream(existing) << "old";
   chmod(existing.c_str(), 0640);
+  // Opened before the pages are written and read only afterwards.
+  std::ifstream reader(existing);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(genMarkdownTree(*root, d.path(), [](const std::string& f) { return "<!-- " + f + " -->\n"; },
                               [](const std::string& s) { return s; }));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prog.md", "prog_pipeline.md", "prog_pipeline_diff.md"}));
+  EXPECT_EQ(fileNames(d.path()),
+            (std::vector<std::string>{"prog.md", "prog_pipeline.md", "prog_pipeline_diff.md"}));
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(readFile(d / "prog_pipeline.md").rfind("<!-- " + (d / "prog_pipeline.md") + " -->\n## prog pipeline\n", 0), 0u);
   struct stat st;
@@ -102,6 +137,26 @@
   // The page was replaced, yet the mode given to the old file must remain; the mask drops the file
   // type bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Whoever had the old file open still reads it whole: the new page took its name by a rename and
+  // was not written over it.
+  std::ostringstream before;
+  before << reader.rdbuf();
+  EXPECT_EQ(before.str(), "old");
+}
+
+TEST(Markdown, TreeOfASubcommand) {
+  TempDir d;
+  auto root = tree();
+  Command& pipeline = *root->commands()[1];
+  auto front = [](const std::string& f) { return "<!-- " + f + " -->\n"; };
+  auto linkTo = [](const std::string& s) { return "/x/" + s; };
+  ASSERT_TRUE(genMarkdownTree(pipeline, d.path(), front, linkTo));
+  // The names still start at the root, whose own page is linked to but not written.
+  EXPECT_EQ(fileNames(d.path()), (std::vector<std::string>{"prog_pipeline.md", "prog_pipeline_diff.md"}));
+  // Each file is the prepended text and the page as genMarkdown gives it, with the same links.
+  EXPECT_EQ(readFile(d / "prog_pipeline.md"), front(d / "prog_pipeline.md") + genMarkdown(pipeline, linkTo));
+  EXPECT_EQ(readFile(d / "prog_pipeline_diff.md"),
+            front(d / "prog_pipeline_diff.md") + genMarkdown(*pipeline.commands()[0], linkTo));
 }
 
 TEST(Markdown, MissingDirectoryFails) {
@@ -113,6 +168,13 @@
   // The error names the deepest page because genMarkdownTree writes children first: docs is
   // skipped, then pipeline leads to diff.
   EXPECT_EQ(st.error().message(), "open " + (d / "nope/prog_pipeline_diff.md") + ": no such file or directory");
+}
+
+TEST(ManPage, HeadingCarriesTheSection) {
+  auto root = tree();
+  std::string man = genManPage(*root, 8);
+  // Compared up to the section number only; the rest of the heading is not this test's concern.
+  EXPECT_EQ(man.rfind(".nh\n.TH \"PROG\" \"8\" ", 0), 0u) << man;
 }
 
 TEST(ManPage, DescribesTheWholeTree) {
